After a load, the movement controller counts as initialised even when its moving object or its behaviour did not come back from the savegame. Init refuses such a controller. A loaded controller should count as initialised only when both are present.

Load sets m_bInitialized to true just before it returns. At that point the moving object and the behaviour are still unresolved links, because LinkObjects binds them later. LinkObjects casts each linked object with DynamicCast and stores the result, which may be null, and it never revisits the flag. The stream keeps loading what it can after a fault, so a behaviour whose own record is refused probably reaches this point as null. Init returns false without a behaviour or an object, so a load can produce a state that normal setup rules out. Methods such as GetMoveFactor and GetTerrainHeight have a defined answer for an uninitialised controller, and the wrong flag keeps them from giving it.

I set the flag to false in Load and decide it in LinkObjects, directly after the two pointers are bound. Refusing the record in Load is not an option, because the links cannot be judged there. Returning false from LinkObjects would report a stream error for this controller and would leave the remaining links unbound. Deciding in PostLoadObjects would also work, but the early return on m_bLinksRead makes LinkObjects the better place: a call without a preceding Load leaves the flag of a controller set up through Init alone.

Take a record whose moving object loads but whose behaviour link resolves to null. Today m_bInitialized is true after Load and stays true after LinkObjects, with m_spBehavior null. With the change it is false after both. When both links resolve, it is false after Load and true after LinkObjects, so a complete load ends as it does today.

Init also demands a path finder, but I leave that out of this condition, since the world may still be incomplete while links are being bound. The record format and the order of the link calls stay the same. A test should load one controller with both links intact, one with a null behaviour and one with a null moving object, then check GetMoveFactor: the last two should give 0. It still has to be checked that nothing uses the controller between Load and LinkObjects and expects it to be initialised.

@@ -183,7 +183,9 @@
   m_bSessionLinkRead = sessionLink;
   // The session is what the record links (bound in LinkObjects), none in an older record.
   m_spPathSession = nullptr;
-  m_bInitialized = true;
+  // Not ready yet: the moving object and the behaviour are only link IDs until LinkObjects binds
+  // them, and either can turn out to be null there.
+  m_bInitialized = false;
   return true;
 }
 
@@ -198,6 +200,12 @@
   m_bLinksRead = false;
   m_pMovingObject = yarvo::DynamicCast<cl_MovingSimObject>(stream.LinkSerializeable());
   m_spBehavior = yarvo::DynamicCast<i_MovementBehavior>(stream.LinkSerializeable());
+  // Init refuses a controller without a moving object or a behaviour, so a loaded one is ready
+  // only with both. Either is null when its link was saved as null, its object could not be
+  // loaded or the object is of another class. The remaining links are bound in any case, so that
+  // each one read is also taken from the stream. The path finder is no condition here: the world
+  // may not be complete while links are bound, and PostLoadObjects fetches it afterwards.
+  m_bInitialized = m_pMovingObject != nullptr && m_spBehavior.Get() != nullptr;
   m_RotationTarget = yarvo::DynamicCast<kernel::cl_CoreNode>(stream.LinkSerializeable());
   m_FollowTarget = yarvo::DynamicCast<cl_MovingSimObject>(stream.LinkSerializeable());
   if (m_bAvoidanceLinkRead)
